The week column tests check that a job's removal of a timed event reaches the column, but not that removing a full-day entry does. Cover that case: the header's list and height should follow on the main thread, and removing one kind of entry should leave the other kind's list alone.

The test that removes an event on a job thread waits until `col->events()` has one entry. It then checks that this entry is the same `standup` record and that its `eventsAtSameTime()` has dropped to 1. All of that concerns the timed events. A column keeps a second list, `fdevents()`, which feeds the header, and `threadedUpdateView` is meant to bring both up to date. If a relayout dropped the full-day entry or left a stale one in the header, these checks would still pass.

I close the gap from both sides. The existing removal test also expects `fdevents()` to hold "Trip" afterwards, because the job leaves that entry alone. A new test does the reverse: a job thread removes the UID `h1` from 5 March and calls `threadedUpdateView`. I use a plain `std::thread` and the page's threaded removal instead of one of the loader's deletion jobs. The join then gives a definite moment at which the request has been made but the main thread has not yet acted on it. At that moment the full-day list must still have its one entry.

For the header I compare `expandedHeight()` before and after instead of writing down a number. A full-day row is 18 points high, so losing the only row should lower the header. What an empty header keeps of its panel margin is a layout detail that this test need not fix. The timed list is compared as a whole vector of `EventDayPtr`, so the test requires the same records in the same order, not just equal titles.

For example, if a faulty relayout emptied `fdevents()` when `w2` is removed, the present checks would still see one timed record with an overlap of 1 and pass, while the new expectation gets an empty list instead of "Trip" and fails. When `h1` is removed, the new test expects `fdevents().size()` to be 1 right after the join. Once the main thread has run, it expects an empty list, a lower header and an unchanged `events()`. Only test code changes, and the existing checks stay as they are.

@@ -127,6 +127,8 @@
     ASSERT_TRUE(testsupport::waitUntil([this] { return col->events().size() == 1; }, 5));
     EXPECT_EQ(col->events()[0], standup);
     EXPECT_EQ(standup->eventsAtSameTime(), 1);
+    // The full-day entry, which the job left alone, is still listed.
+    EXPECT_EQ(titles(col->fdevents()), std::vector<QString>{QStringLiteral("Trip")});
 }
 
 TEST_F(WeekdayViewLoadingFixture, TheListsFollowAJobThatKeepsChangingTheDay) {
@@ -169,6 +171,24 @@
     EXPECT_EQ(col->events()[0]->eventsAtSameTime(), 2);
 }
 
+TEST_F(WeekdayViewLoadingFixture, TheHeaderFollowsAJobThatRemovesTheFulldayEntry) {
+    loadDay();
+    ASSERT_EQ(titles(col->fdevents()), std::vector<QString>{QStringLiteral("Trip")});
+    const std::vector<EventDayPtr> timed = col->events();
+    const auto heightWithTrip = col->headerView()->expandedHeight();
+    std::thread job([this] {
+        page->threadedRemoveEventUIDFromDayInMonth(QStringLiteral("h1"), 5, 3);
+        col->threadedUpdateView();
+    });
+    job.join();
+    // The job only asked: the entry is listed until the main thread runs.
+    EXPECT_EQ(col->fdevents().size(), 1u);
+
+    ASSERT_TRUE(testsupport::waitUntil([this] { return col->fdevents().empty(); }, 5));
+    EXPECT_LT(col->headerView()->expandedHeight(), heightWithTrip);
+    EXPECT_EQ(col->events(), timed);
+}
+
 }  // namespace
 
 #include "WeekdayViewLoadingTest.moc"
